The level preview tests should cover a player who has a game parked and leaves the preview without playing. Neither going back to the map nor having a kept run refused is checked for what it does to that parked game. A slip there would silently cost the player a half-finished level. Pin down that the parked game survives both, and still resumes after going back.

A parked game is marked by two profile fields, hasSuspendedLevel and suspendedLevel. The contract of g_choosePreviewLevel is that playing a level from the preview resumes the parked game when it is for that level, and otherwise discards it. So the decision belongs to the Play button. Leaving the preview any other way has no business touching those two fields. The checks on going back that end just before TheBestTimeLineNamesTimeAndHolder look at the popup and at levelSelected. The refusal checks in the watch button test look at the log, at g_watchingBestRun and at the fade. Neither group looks at the parked game.

The gap matters because the discard is easy to trigger one step too early. If opening the preview or clicking Back ran the same choice as Play, a game parked in level 7 would be lost as soon as the player looked at level 5. As the refusal test stands, a run that cleared hasSuspendedLevel before being refused would still pass. The log line, the false g_watchingBestRun and the absent fade would all be as expected.

I want to drive this through real clicks rather than call g_choosePreviewLevel directly. A direct call would only confirm what playing does, whereas the question is whether something other than playing reaches it. For Back, I park level 7, then open and close the preview of level 5 and after it that of level 7. Level 5 is the case where a premature choice would discard the game, and level 7 is the case where it would resume it. After each visit hasSuspendedLevel must be 1 and suspendedLevel must be 7. A premature discard at level 5 would probably give 0 and -1 instead, and the message would name the level. Finally I play level 7 and look for the ResumeLevel trace, because intact fields are only useful if the level really starts from the parked board.

For the refused run, the existing watch test already has an unreadable file and a click on the button, so I extend it instead of repeating that setup. The contract of g_startWatchingBestRun says that nothing changes when it returns false, and a parked game is part of that. I park level 2 while the previewed level is 3, so a stray choice of the previewed level would discard the game. After the refusal I expect 1 and 2.

The timing needs some care. Closing takes frames, so I let 17 frames pass after Back, as the watch test does, and assert that shownPopup is 0 before reading the fields. That assertion stops the test early if the popup stays open, so a later failure is not misread as a lost game. I leave out a successful watch: it needs a valid run file and promises to restore the player when it ends, which is a separate matter. No program code has to change, since these expectations follow from the documented behaviour.

@@ -96,6 +96,29 @@
   EXPECT_EQ(Player().levelSelected, 2);
 }
 
+// Only playing decides about a parked game: looking at the preview of its own
+// level or of another one and going back keeps it, ready to be resumed.
+TEST_F(PreviewTest, BackKeepsTheParkedGame) {
+  Player().StoryLevel = 9;
+  Player().hasSuspendedLevel = 1;
+  Player().suspendedLevel = 7;
+  for (int level : {5, 7}) {
+    OpenPreview(level);
+    ClickPreview(kPreviewBackX);
+    GameFrames(17);
+    ASSERT_EQ(popupHandler.shownPopup, 0) << level;
+    EXPECT_EQ(Player().hasSuspendedLevel, 1) << level;
+    EXPECT_EQ(Player().suspendedLevel, 7) << level;
+  }
+
+  OpenPreview(7);
+  ClickPreview(kPlayX);
+  ASSERT_TRUE(FadingTo(kSceneMatch3));
+  FinishFade();
+  ASSERT_EQ(g_currentScene, kSceneMatch3);
+  EXPECT_TRUE(Logged("-> TK_TSPieler.ResumeLevel()"));
+}
+
 TEST_F(PreviewTest, TheBestTimeLineNamesTimeAndHolder) {
   g_bestTime[12] = 754;
   g_bestTimeName[12] = u"Ada";
@@ -119,7 +142,10 @@
   EXPECT_FALSE(Logged("Best run of level 3"));
   EXPECT_EQ(popupHandler.shownPopup, kPopupLevelPreview);
 
-  // A file that is no run: the button is there, and the run is refused.
+  // A file that is no run: the button is there, and the run is refused. A game
+  // parked in another level stays parked.
+  Player().hasSuspendedLevel = 1;
+  Player().suspendedLevel = 2;
   fs::create_directories(user_ / "replays" / "1");
   std::ofstream(user_ / "replays" / "1" / "level03.txt") << "not a run\n";
   ClickPreview(kPreviewBackX);
@@ -129,6 +155,8 @@
   GameFrame();
   EXPECT_TRUE(Logged("Best run of level 3 refused: unreadable"));
   EXPECT_FALSE(g_watchingBestRun());
+  EXPECT_EQ(Player().hasSuspendedLevel, 1);
+  EXPECT_EQ(Player().suspendedLevel, 2);
   EXPECT_FALSE(FadingTo(kSceneMatch3));
 }
 
